On Linux, when the system does not tell where the stack ends, for example under glibc without /proc mounted, the main thread's arguments and environment are not counted against the stack limit. They should be counted there too, so that a large environment cannot make the stack look roomier than it is.

`limit()` first sets `floor_` to the limit below `base_`, and raises it only if `StackFloor()` returns an address between `floor_` and `base_`. When `StackFloor()` returns null, the first value stands. It is too low on the main thread, because the kernel measures the limit from the top of the stack, and the arguments and environment lie between that top and `base_`. Under glibc this happens when `pthread_getattr_np` fails, and for the main thread that function reads /proc/self/maps. A chroot without /proc is enough to trigger it. Callers such as the native call code ask this class whether large arguments fit, so an optimistic floor can let them overflow the stack.

The top can be found without /proc. On Linux the auxiliary vector's `AT_EXECFN` entry points to the program's file name, which the kernel stores at the very top of the initial stack, above the environment strings. The end of that name is within a few bytes of the top, so subtracting `limit_` from it gives the missing floor. Measuring from `environ` would be weaker, since `setenv` can move that array to the heap. I look up `getauxval` with `dlsym` when it is needed, to avoid binding another symbol at start-up, and a failed lookup leaves today's fallback in place.

Take a limit of 8 MiB, a stack top at 0x7ffd00800000 and 1 MiB of environment, so that `base_` is 0x7ffd00700000. With no floor told, `floor_` is now 0x7ffcfff00000, which is 1 MiB past the real end. Measured from the top it becomes 0x7ffd00000000. If `StackFloor()` does return an address, the new lookup does not run and the result is the same as before.

The existing comparison with `base_` and `floor_` still applies to the new address. On another thread, whose stack normally lies well below the main one, the address is probably above `base_` and so is ignored. If the process has no stack limit, the environment counts against the assumed 8 MiB, which is slightly strict but consistent with the figure `limit()` returns. That figure itself does not change. A test should run the main thread with a large environment and no /proc, and check that the room shrinks by about the environment's size.

@@ -5,6 +5,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstring>
+
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
 
 namespace {
 
@@ -44,6 +49,21 @@
 #endif
 }
 
+// The top of the main thread's stack, or null where it cannot be told. Linux
+// puts the program's file name there, above the arguments and environment;
+// finding it takes no /proc, which glibc reads to tell that stack's floor.
+const char* MainStackTop() {
+#if defined(__linux__)
+  using GetValue = unsigned long (*)(unsigned long);
+  auto get_value = reinterpret_cast<GetValue>(dlsym(RTLD_DEFAULT, "getauxval"));
+  if (get_value == nullptr) return nullptr;
+  auto name = reinterpret_cast<const char*>(get_value(AT_EXECFN));
+  return name != nullptr ? name + std::strlen(name) : nullptr;
+#else
+  return nullptr;
+#endif
+}
+
 }  // namespace
 
 size_t StackRoom::limit() const {
@@ -56,10 +76,15 @@
   } else {
     limit_ = std::clamp<size_t>(stack.rlim_cur, 1, kMost);
   }
-  // The floor the system tells, when it lies below the run's first frame
-  // and within the limit of it; else the limit below that frame.
+  // The floor the system tells, or where it tells none the limit below the
+  // main thread's top, when it lies below the run's first frame and within
+  // the limit of it; else the limit below that frame.
   floor_ = base_ - std::min<size_t>(limit_, reinterpret_cast<uintptr_t>(base_));
   const char* told = StackFloor();
+  if (told == nullptr) {
+    const char* top = MainStackTop();
+    if (top != nullptr) told = top - limit_;
+  }
   if (told != nullptr && told < base_ && told > floor_) floor_ = told;
   return limit_;
 }
